The position text tests repeat the same routine in each place: set up a prefilled buffer, call the function, then compare. The null slot check even declares a second buffer for a single comparison. Please make these tests state directly which function, input and expected text belong together, so that adding a case or reading a failure is easy. Every existing expectation must stay in force.

In the position text tests, each check is spread over three statements. The first loop declares `slot` and `socket` with the filler "zzzz", calls `PriShortSlotText` and `SocketLabelText`, and then compares both buffers. After the loop, the null case declares another `slot` with the same filler for one comparison. The loop over holder IDs does the same with `head` and `holder`, passing `sizeof` as a third argument. The interesting part, which function gives which text for which input, is hidden among buffer handling, and a failed comparison names a local variable such as `slot`, not the function under test.

I want one helper that owns the buffer and returns the result as a `std::string`. There are two call shapes: the slot and socket functions take the text and a five-byte output, while the head and holder functions also take an `int` size. Two overloads of `PositionPart`, each taking a function pointer, cover both. The `char out[5]` parameter in the declarations is adjusted to `char*`, so `void (*)(const char*, char*)` matches those functions directly. The differing parameter lists let the compiler pick the overload without a cast. One wrapper per function would also work, but that means four nearly identical bodies, which only moves the repetition. A macro would hide the types for no gain.

The filler matters and has to survive. It makes a function that writes nothing, or forgets the terminator after a short result, show leftover characters. The five-byte buffer keeps "zzzz". The sixteen-byte buffer uses "zz" for both functions, whereas `head` starts from "z" today. That is slightly stricter for one-digit head numbers, because a missing terminator after the digit would now leave a "z" behind. The functions should end their text properly anyway, so I expect no case to change its outcome. The buffer sizes stay at 5 and 16, so the size passed to the head and holder functions is the same as before.

The comparison moves from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a `const char*`, which still compares contents. For "101012-3", the present loop fills `slot` with "12-3" and `socket` with "12" and compares each buffer. The new loop gets the same two texts as return values and compares them with the same row fields. For "1234567890", both the head and the holder result are still expected to be the whole text. The null slot input still has to give an empty text, now in a single line.

The rows stay as they are, and `r.text` is still streamed into each loop check, so a failure names its input. The failing expression now also contains the name of the function under test. No production code is involved, and no new cases are needed, since the existing rows already pin down the behaviour that the helper passes through.

@@ -45,6 +45,20 @@
     EXPECT_STREQ(one, "lo");
 }
 
+// The text that a position function leaves in a buffer which held other characters before: the
+// first form for the functions with a five-byte output, the second for those that take its size.
+std::string PositionPart(void (*part)(const char*, char*), const char* text) {
+    char out[5] = "zzzz";
+    part(text, out);
+    return out;
+}
+
+std::string PositionPart(void (*part)(const char*, char*, int), const char* text) {
+    char out[16] = "zz";
+    part(text, out, sizeof out);
+    return out;
+}
+
 TEST(PositionText, ShortSlotAndSocketLabel) {
     // The slot: the position's last two digits (one alone below 10) and a sub-slot after '-',
     // whatever the module number's length; the socket: the number after three letters; texts
@@ -60,15 +74,10 @@
         {"101012-3", "12-3", "12"}, {"NES120", "NES1", "120"}, {"NES07", "NES0", "7"},
     };
     for (const auto& r : rows) {
-        char slot[5] = "zzzz", socket[5] = "zzzz";
-        msg::PriShortSlotText(r.text, slot);
-        msg::SocketLabelText(r.text, socket);
-        EXPECT_STREQ(slot, r.slot) << r.text;
-        EXPECT_STREQ(socket, r.socket) << r.text;
+        EXPECT_EQ(PositionPart(msg::PriShortSlotText, r.text), r.slot) << r.text;
+        EXPECT_EQ(PositionPart(msg::SocketLabelText, r.text), r.socket) << r.text;
     }
-    char slot[5] = "zzzz";
-    msg::PriShortSlotText(nullptr, slot);
-    EXPECT_STREQ(slot, "");
+    EXPECT_EQ(PositionPart(msg::PriShortSlotText, nullptr), "");
 }
 
 TEST(PositionText, HeadAndHolderFromTheHolderId) {
@@ -83,11 +92,8 @@
         {"1234567890", "1234567890", "1234567890"},
     };
     for (const auto& r : rows) {
-        char head[16] = "z", holder[16] = "zz";
-        msg::HeadNumberText(r.text, head, sizeof head);
-        msg::HolderNumberText(r.text, holder, sizeof holder);
-        EXPECT_STREQ(head, r.head) << r.text;
-        EXPECT_STREQ(holder, r.holder) << r.text;
+        EXPECT_EQ(PositionPart(msg::HeadNumberText, r.text), r.head) << r.text;
+        EXPECT_EQ(PositionPart(msg::HolderNumberText, r.text), r.holder) << r.text;
     }
 }
 
